The move check counts a left file as not moved when its namesake in the destination is that very file, because the destination reaches the temporary directory. The tests show this for one spelling only, C:\CORV~1, so a check that merely compared path texts would pass. Please cover destinations that reach the temporary directory in lower case, with a "." in the path, with a backslash at the end, or through a second drive letter mapped to the same host directory. Also show that sharing a host directory does not by itself spoil the answer when a separate namesake exists.

The table in WhatCountsAsMoved ends with two rows about the temporary directory: with A.TXT left and destination C:\CORV~1 the answer must be false, and with nothing left it must be true. EveryFileMoved is documented to return false when the namesake is the very file that was left, which happens when the destination reaches TempDir. The reason for the rule is practical: such a file is found in the destination, yet it has gone nowhere.

The weakness is that C:\CORV~1 is the most obvious spelling of that directory. An EveryFileMoved that compared the destination's text with C:\CORV~1 would satisfy both rows and still answer true for D:\CORV~1 when D shows the same tree, because it would find A.TXT there and take it for a separate copy. The header speaks of a destination that reaches the directory, so the tests should pin down identity and not spelling.

A second letter is the important route, and the present loop cannot express it. It creates TempDrives with "C;D", which gives each letter its own host directory. If I only added a row with destination D:\CORV~1, the loop would create CORV on D but no CORV~1, so the answer would be false merely because the lookup fails. Such a row would pass without testing the rule.

So D has to be mapped to the host directory of C. The options TempDrives documents offer no such mapping, but dos::InitDrives takes a DOS_DRIVES text of the form C=directory;Z=directory and may be called again by tests. A small helper, MapOneTree, can take t.Host('C') and map both letters to it. It asserts that InitDrives accepts the text and shows the error line otherwise. I still have to rely on the layer accepting one directory under two letters; SameHostEntry is documented to work whatever letters reach an entry, so that is probably intended.

I prefer this to a symbolic link on the host. Whether the layer follows links is something I would have to check first, and a false answer could then mean only that the link was not followed. Two letters for one directory stay within what the drive mapping describes.

In the table I add an optional last member, oneTree, which is false by default, so the existing rows keep their meaning without being touched. When it is set, the loop calls MapOneTree and puts the entries meant for D:\CORV into the host directory of C. That second part matters because t.HostPath('D', ...) still names the directory TempDrives made for D, which no letter reaches after the remapping. The choice between the two sits in one local variable, treeOfD.

The rows with one tree cover the opposite mistake. With A.TXT in both CORV~1 and CORV of the shared tree, D:\CORV must give true, and so must C:\CORV, since the two files are different even though the tree is the same. With CORV empty, D:\CORV must give false. A check that rejected every destination on the host directory of TempDir would fail the first two. One more row passes C:\CORV~1\ with A.TXT left and expects false; it needs no shared tree.

The other names go into a test of their own, because each needs a guard that the general loop has no place for. Before expecting false, the test asserts with DosOpens that A.TXT opens through the destination. For D:\CORV~1 this means D:\CORV~1\A.TXT opens, so the false from EveryFileMoved comes from the file being its own namesake and not from a failed lookup. The same guard covers C:\corv~1, C:\.\CORV~1, C:\CORV~1\. and D:\corv~1. The spellings with a dot rest on the documented folding of "." in DOS paths.

That test also asks about each name while the directory is still empty and expects true. This matches the existing row for an empty temporary directory, and it shows that the answer changes because of the file and not because of the spelling. I ask first and write A.TXT afterwards, so nothing has to be deleted in between. The spelling with a backslash at its end stays in the table, since appending \A.TXT to it would double the separator in the guard.

The remapping cannot leak into later cases, because every TempDrives maps its own letters through InitDrives when it is constructed. MapOneTree uses a fatal assertion, and a fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a rejected mapping would let the cases run on two separate trees and report misleading results. Only the tests change; the installer's behaviour stays as it is.

@@ -15,6 +15,7 @@
 namespace installer {
 namespace {
 
+using dostest::DosOpens;
 using dostest::MakeHostDir;
 using dostest::TempDrives;
 using dostest::WriteHostFile;
@@ -25,6 +26,7 @@
   std::vector<std::string> there;  // host entries in D:\CORV
   const char* destination;
   bool moved;
+  bool oneTree = false;  // C and D are mapped to one host directory
 };
 
 // Creates the entries below a host directory that must already exist. A trailing "/" is cut off
@@ -39,6 +41,15 @@
       WriteHostFile(path.append(e), "x");
     }
   }
+}
+
+// Maps C and D to the one host directory that TempDrives made for C, so that both letters reach the
+// same files. The directory made for D is then reached by no letter. The mapping lasts until the
+// next TempDrives maps its own.
+void MapOneTree(const TempDrives& t) {
+  const std::string host = t.Host('C');
+  std::string err;
+  ASSERT_TRUE(dos::InitDrives("C=" + host + ";D=" + host, &err)) << err;
 }
 
 TEST(MoveCheck, WhatCountsAsMoved) {
@@ -57,20 +68,54 @@
       {"a slash for a backslash", {"A.TXT"}, {"A.TXT"}, "D:/CORV", false},
       {"the temporary directory itself", {"A.TXT"}, {}, "C:\\CORV~1", false},
       {"the temporary directory, empty", {}, {}, "C:\\CORV~1", true},
+      {"the temporary directory, a backslash at its end", {"A.TXT"}, {}, "C:\\CORV~1\\", false},
+      {"one tree as C and D, the namesake there", {"A.TXT"}, {"A.TXT"}, "D:\\CORV", true, true},
+      {"one tree as C and D, the namesake through C", {"A.TXT"}, {"A.TXT"}, "C:\\CORV", true, true},
+      {"one tree as C and D, no namesake", {"A.TXT"}, {}, "D:\\CORV", false, true},
   };
   // Each case gets fresh drives, so files of one case cannot serve as namesakes in the next. No
   // mover runs: the two listings stand for what a move step would have left behind.
   for (const MovedCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDrives t("C;D");
+    if (c.oneTree) {
+      ASSERT_NO_FATAL_FAILURE(MapOneTree(t));
+    }
+    // HostPath knows only the directories TempDrives made, so with one tree D:\CORV is made below
+    // the directory of C.
+    const char treeOfD = c.oneTree ? 'C' : 'D';
     MakeHostDir(t.HostPath('C', "CORV~1"));
-    MakeHostDir(t.HostPath('D', "CORV"));
+    MakeHostDir(t.HostPath(treeOfD, "CORV"));
     Make(t.HostPath('C', "CORV~1"), c.left);
-    Make(t.HostPath('D', "CORV"), c.there);
+    Make(t.HostPath(treeOfD, "CORV"), c.there);
     // The destination goes in exactly as the table spells it, since EveryFileMoved does not put it
     // in full form first. For C:\CORV~1 the name is found, but it is the left file itself, which
     // does not count.
     EXPECT_EQ(EveryFileMoved(c.destination), c.moved);
+  }
+}
+
+// A destination that reaches the temporary directory by another spelling or
+// another letter: a file left there is its own namesake and was not moved.
+TEST(MoveCheck, TheTemporaryDirectoryByOtherNames) {
+  TempDrives t("C;D");
+  ASSERT_NO_FATAL_FAILURE(MapOneTree(t));
+  MakeHostDir(t.HostPath('C', "CORV~1"));
+  const std::vector<std::string> names = {
+      "C:\\corv~1", "C:\\.\\CORV~1", "C:\\CORV~1\\.", "D:\\CORV~1", "D:\\corv~1",
+  };
+  // While the directory is empty no file is left, whatever the destination is called.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(EveryFileMoved(name));
+  }
+  WriteHostFile(t.HostPath('C', "CORV~1/A.TXT"), "x");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The file must be found by this name, or the false below would only say that the lookup
+    // failed.
+    ASSERT_TRUE(DosOpens(name + "\\A.TXT"));
+    EXPECT_FALSE(EveryFileMoved(name));
   }
 }
 
